The part of `findCutTexts` that judges a painted run of text is hard to follow and to extend. One long chain of conditions decides what is wrong, and the report then works out the run's whole text and room a second time. For a tab bar, even finding the tab is repeated by each of those lookups. A later change to one lookup could make a report disagree with its own verdict. Rework this so that the verdict and the report rest on the same whole text and room. The texts found, their order and their reasons must stay as they are.

The loop in `findCutTexts` does three jobs for every recorded run of text. It filters out runs that do not matter, it decides through a nested chain of conditions whether the run is cut, and it fills in a `CutText`. The middle job is the largest, and it assigns to a mutable `why` from many branches, with a `continue` in the middle for exempt and scrolled-away text. To know what happens to one kind of run, I have to read the whole chain.

The deeper problem is that the same facts are derived several times. The verdict calls `roomOf` to compare the run's box with its room, and it calls `wholeText` to see whether an ellipsis cut the text short. Once a problem is found, the report calls `wholeText` and `roomOf` again to fill `cut.whole` and `cut.room`. The two sets of values agree today only because both places pass the same arguments.

Tab bars show the cost best. Both `wholeText` and `roomOf` take the run's box, subtract the bar's position in the page and ask `tabAt` which tab holds the centre. That expression stands twice, once in each function. A tab whose text is cut with an ellipsis, in a bar that does not elide by design, goes through the lookup four times: twice for the verdict and twice for the report.

The two functions answer one question, which is where a run belongs. I therefore join the answers in a small struct, `TextPlace`, holding the whole text and the room, and turn `roomOf` into `placeOf`, which returns both. The tab is then found once, and its text and its rectangle come from the same index. The loop asks for the place once per run, and both the verdict and the report read it.

`wholeText` remains as a function of the widget alone. Two other callers pass it an empty `QRectF` and the page purely to satisfy its signature: `pushedOutOfView`, and the loop over widgets that a standing notice pushes out of view. `pushedOutOfView` returns early for anything but a `QLabel` or a `QAbstractButton`, and the later loop reports only what passes that function. Neither caller can reach the tab branch, so dropping the box and the page makes those calls honest without altering their result.

The case where no tab holds the run's centre needs care. Today `wholeText` returns an empty string for it, while `roomOf` falls through to the whole widget's rectangle. `placeOf` returns exactly that pair explicitly when `tab < 0`. If a tab bar were allowed to fall through to the general return, it would report the accessible name as its whole text, which would be a change. An explicit return also says plainly what a run outside every tab gets.

The verdict moves into `textProblem`, which returns the reason or an empty string. Early returns replace the nested chain, so the order of the checks reads from top to bottom. I keep that order exactly, because it decides which reason is reported when several apply. Scroll buttons come first, before the exemption. Then come width, height, the ellipsis and finally the page's edges. `text.clip` still takes part both before the comparison with the widget's own room, where a run of which nothing shows is passed over, and after it, at the page's edges.

I considered keeping `roomOf` and `wholeText` as they are and only storing their results in local variables inside the loop. That would stop the report from deriving them again, but it would leave the duplicated tab lookup and the empty box arguments in place. I also considered building the `CutText` inside the judging function. That would tie the judgement to the format of the report, while the loop already has a single spot where a report is filled in.

Hints stay on their own path. When `hintField` finds a field, the loop uses `hintProblem` for the verdict and sets the whole text to `hintOf(field)`, just as the report does now. The room still comes from the widget that paints the hint. The field is looked up once per run, whereas today it is looked up again while the report is filled in. `hintProblem` itself keeps its parameters, since it has its own rules about a field's room.

The last two branches of the present chain give the same text, "cut by an edge of the page", one for the vertical direction and one for the horizontal. I name the two conditions `cutDown` and `cutAcross` and join them in one test. Each keeps its own tolerance, `slack` for the vertical and one pixel for the horizontal, and each still asks `scrollsIntoView` only about its own direction. A standing notice still overrides the scrolling excuse through `mustShowWhole`.

A plain label shows that nothing moves. Suppose it is 60 pixels wide at the left edge of the page, and its run spans 0 to 90. The present chain compares 90 with 60 plus 1 and gives "wider than its widget", then calls `roomOf` again to report the room. With the new code the comparison reads `place.room`, gives the same reason, and the report rounds that same rectangle with `toRect()`. The whole text is `label->text()` either way.

The vertical tolerance deserves a second example. For a run 20 pixels tall, starting at the top of its widget, `slack` is the larger of 2.0 and 4.0, so 4. In a widget 16 pixels high the bottom at 20 is not greater than 20, and the height check lets it pass. In a widget 15 pixels high the limit is 19, and the run is "taller than its widget". Both outcomes hold under the old chain and under `textProblem`, because the comparison is carried over unchanged.

One small difference in work remains. `placeOf` now runs before the exemption and before the test that something of the run shows, so it is also computed for runs that are then skipped. For a drop-down list that means a query to the style for the edit field's rectangle. It has no effect on the result, and in return reported runs save their second lookup. This is a test helper, so I prefer the simpler order over delaying the computation.

The signatures of `findCutTexts` and `findCutFields` are untouched, so the tests that call them and combine their lists go on compiling. What a test should pin down is the pairing that this rework is about. A tab too wide for its rectangle should report that tab's own text and `tabRect`, not the neighbour's. A drop-down list should report its current entry with the edit field as room, and an empty line edit should report its placeholder as the whole text.

@@ -73,15 +73,12 @@
     return -1;
 }
 
-// The widget's whole text, where it keeps one; for a tab bar, the text of the tab at `box`.
-QString wholeText(const QWidget* widget, const QRectF& box, const QWidget* page) {
+// The widget's whole text, where it keeps one. A tab bar keeps one for each tab: placeOf tells
+// which of them a run belongs to.
+QString wholeText(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
-    if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
-        const int tab = tabAt(bar, box.center() - QPointF(widget->mapTo(page, QPoint(0, 0))));
-        return tab < 0 ? QString() : bar->tabText(tab);
-    }
     return widget->accessibleName();
 }
 
@@ -101,9 +98,15 @@
     return bar && bar->elideMode() != Qt::ElideNone;
 }
 
-// The room a widget gives its text: a drop-down list's shown entry its edit field, a tab its own
-// tab, the rest the whole widget.
-QRectF roomOf(const QWidget* widget, const QRectF& box, const QWidget* page) {
+// Where a painted run of text belongs.
+struct TextPlace {
+    QString whole;  // the whole text the run is, or is cut from, when the widget keeps one
+    QRectF room;    // the room the widget gives that text, in the page
+};
+
+// The place of the run painted at `box` by `widget`. The room is for a drop-down list's shown
+// entry its edit field, for a tab's text its own tab, for the rest the whole widget.
+TextPlace placeOf(const QWidget* widget, const QRectF& box, const QWidget* page) {
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -111,13 +114,15 @@
         option.frame = combo->hasFrame();
         option.currentText = combo->currentText();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return inPage(combo, field, page);
+        return {wholeText(combo), inPage(combo, field, page)};
     }
     if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
         const int tab = tabAt(bar, box.center() - QPointF(widget->mapTo(page, QPoint(0, 0))));
-        if (tab >= 0) return inPage(bar, bar->tabRect(tab), page);
-    }
-    return inPage(widget, widget->rect(), page);
+        // Outside every tab: no text of the bar's is known to be this run's.
+        if (tab < 0) return {QString(), inPage(bar, bar->rect(), page)};
+        return {bar->tabText(tab), inPage(bar, bar->tabRect(tab), page)};
+    }
+    return {wholeText(widget), inPage(widget, widget->rect(), page)};
 }
 
 // A tab bar that shows its scroll buttons: a tab's text under one, or hidden past the bar's
@@ -147,7 +152,7 @@
 // (a slide next to the one shown) is not for this check.
 bool pushedOutOfView(const QWidget* widget, const QWidget* page) {
     if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget)) return false;
-    if (wholeText(widget, QRectF(), page).trimmed().isEmpty()) return false;
+    if (wholeText(widget).trimmed().isEmpty()) return false;
     QRectF box = inPage(widget, widget->rect(), page);
     double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -231,6 +236,35 @@
         }
     }
     return nullptr;
+}
+
+// Why `text`, whose place is `place`, does not show whole; empty when it does, or when it is not
+// for this check. With `mustShowWhole`, an edge cuts a text even where scrolling would show it.
+QString textProblem(const PaintedText& text, const TextPlace& place, const QWidget* page, bool mustShowWhole) {
+    const QWidget* widget = text.widget;
+    if (behindScrollButtons(widget, text, page)) return QStringLiteral("behind the tab bar's scroll buttons");
+    if (exempt(widget, page)) return {};
+    const QRectF shown = text.box & text.clip;
+    // Nothing of it shows (a row scrolled away): not for this check.
+    if (!shown.isValid() || shown.isEmpty()) return {};
+
+    // A glyph's box holds the font's whole ascent and descent: a few pixels of them past the
+    // widget's edge cut no letter.
+    const double slack = std::max(2.0, text.box.height() * 0.2);
+    const QRectF& room = place.room;
+    if (text.box.left() < room.left() - 1 || text.box.right() > room.right() + 1)
+        return QStringLiteral("wider than its widget");
+    if (text.box.top() < room.top() - slack || text.box.bottom() > room.bottom() + slack)
+        return QStringLiteral("taller than its widget");
+    if (cutShort(text.text, place.whole) && !cutsWithEllipsisByDesign(widget))
+        return QStringLiteral("cut with an ellipsis");
+
+    auto hidden = [&](Qt::Orientation way) { return mustShowWhole || !scrollsIntoView(widget, page, way); };
+    const bool cutDown = shown.top() > text.box.top() + slack || shown.bottom() < text.box.bottom() - slack;
+    const bool cutAcross = shown.left() > text.box.left() + 1 || shown.right() < text.box.right() - 1;
+    if ((cutDown && hidden(Qt::Vertical)) || (cutAcross && hidden(Qt::Horizontal)))
+        return QStringLiteral("cut by an edge of the page");
+    return {};
 }
 
 }  // namespace
@@ -271,45 +305,21 @@
     QList<CutText> out;
     const PaintRecord record = recordPaint(page);
     const bool mustShowWhole = underStandingNotice(page);
-    auto hidden = [&](const QWidget* widget, Qt::Orientation way) { return mustShowWhole || !scrollsIntoView(widget, page, way); };
     for (const PaintedText& text : record.texts) {
         const QWidget* widget = text.widget;
         if (!widget || !widget->isVisible() || widget->size().isEmpty() || qAlpha(text.colour) == 0) continue;
-        QString why;
-        if (const QWidget* field = hintField(widget)) {
-            why = hintProblem(text, field, page);
-        } else if (behindScrollButtons(widget, text, page)) {
-            why = QStringLiteral("behind the tab bar's scroll buttons");
-        } else {
-            if (exempt(widget, page)) continue;
-            const QRectF shown = text.box & text.clip;
-            // Nothing of it shows (a row scrolled away): not for this check.
-            if (!shown.isValid() || shown.isEmpty()) continue;
-            const QRectF room = roomOf(widget, text.box, page);
-            // A glyph's box holds the font's whole ascent and descent: a few pixels of them past
-            // the widget's edge cut no letter.
-            const double slack = std::max(2.0, text.box.height() * 0.2);
-            if (text.box.left() < room.left() - 1 || text.box.right() > room.right() + 1)
-                why = QStringLiteral("wider than its widget");
-            else if (text.box.top() < room.top() - slack || text.box.bottom() > room.bottom() + slack)
-                why = QStringLiteral("taller than its widget");
-            else if (cutShort(text.text, wholeText(widget, text.box, page)) && !cutsWithEllipsisByDesign(widget))
-                why = QStringLiteral("cut with an ellipsis");
-            else if ((shown.top() > text.box.top() + slack || shown.bottom() < text.box.bottom() - slack) &&
-                     hidden(widget, Qt::Vertical))
-                why = QStringLiteral("cut by an edge of the page");
-            else if ((shown.left() > text.box.left() + 1 || shown.right() < text.box.right() - 1) &&
-                     hidden(widget, Qt::Horizontal))
-                why = QStringLiteral("cut by an edge of the page");
-        }
+        // Judged and reported by the same place.
+        TextPlace place = placeOf(widget, text.box, page);
+        const QWidget* field = hintField(widget);
+        if (field) place.whole = hintOf(field);
+        const QString why = field ? hintProblem(text, field, page) : textProblem(text, place, page, mustShowWhole);
         if (why.isEmpty()) continue;
         CutText cut;
         cut.widget = widgetName(widget);
         cut.text = text.text;
-        const QWidget* field = hintField(widget);
-        cut.whole = field ? hintOf(field) : wholeText(widget, text.box, page);
+        cut.whole = place.whole;
         cut.painted = text.box.toAlignedRect();
-        cut.room = roomOf(widget, text.box, page).toRect();
+        cut.room = place.room.toRect();
         cut.why = why;
         out.append(cut);
     }
@@ -319,7 +329,7 @@
                 continue;
             CutText cut;
             cut.widget = widgetName(widget);
-            cut.whole = wholeText(widget, QRectF(), page);
+            cut.whole = wholeText(widget);
             cut.room = inPage(widget, widget->rect(), page).toRect();
             cut.why = QStringLiteral("pushed out of view by an edge of the page");
             out.append(cut);
